Some capture tests read the tool's output directly: the runs that send hashes or raw frames to standard output, and the run on a pseudo-terminal. If the tool stalls in one of these runs, the test waits forever. For the standard output runs, the tool's exit status is also never checked, so a run that writes everything and then crashes still passes.

These runs should have the same 600 second limit as the other captures, fail when the tool is killed or ends with a non-zero status, and still compare every byte they compare now.

The tests here run the tool in two ways. Most runs go through `RunProcess` with a limit in seconds, so a stalled tool is killed and the check fails. The other runs need the output itself. Three of them use `ReadCommand` on a shell command line, and the terminal run uses `forkpty` followed by a plain `read` loop on `master`. None of these four has a time limit while it reads.

The terminal case looks protected, because `WaitProcess(pid, 60)` follows the loop. That limit only starts once `read` has returned zero or an error, which happens when the tool has closed its side of the terminal. If the tool draws one progress line and then stalls, `read` blocks, and neither `close(master)` nor `WaitProcess` is ever reached. The 60 seconds therefore cover only the short time between the end of the output and the exit of the process.

The `ReadCommand` runs have the same weakness and a second one. `ReadCommand` is built on `popen`, reads until end of file and returns only a string. The result of `pclose` is dropped, so the test has no status to look at. The raw frame test shows the effect: if the tool writes all 30 frames and then dies of a segmentation fault during shutdown, `raw` still holds 30 times 786432 bytes, which is 23592960, and every `memcmp` matches. The crash goes unnoticed.

The two problems share a solution, because both need the process id next to the descriptor being read. I want one function, `ReadRun`, that takes the pid and the descriptor, collects the output until the other side closes or 600 seconds have passed, and returns the status. It waits with `poll`, passing the time left until a fixed `steady_clock` deadline. A limit on each single read would not be enough, since a tool that keeps printing progress without ever finishing would renew it each time.

The end of the output looks different on the two kinds of descriptor. A pipe gives a `read` of 0, while a pseudo-terminal on Linux gives an error once the last user of the terminal side is gone. The present loop stops on both because it tests for a value above 0, and `ReadRun` keeps that rule. When the output has ended, it calls `WaitProcess` with 60 seconds, the allowance the terminal run already has. When the deadline has passed, it calls `WaitProcess` with 0, which kills the process at once, reaps it and returns -1. The descriptor is closed after that, so closing the terminal cannot itself disturb a tool that is still finishing.

For the runs on standard output I considered sending the output to a file through `RunProcess` and reading the file afterwards. That is shorter, but `StartProcess` sends standard output and standard error to the same log, so a shell would still be needed to separate them. More importantly, the tool would then write to a regular file, whereas today these tests make it write to a pipe. A tool that tried to seek in its output would pass with a file and fail for a user who pipes it into another program, so I prefer to keep the pipe.

Prefixing the commands with the `timeout` utility would also limit them, but the status would still be lost inside `ReadCommand`, and the terminal loop would need its own solution anyway. So `ReadCapture` makes a pipe, forks, connects standard output to the pipe and standard error to a file, and hands the rest to `ReadRun`. The child replaces `PATH` only when asked, because the hash and raw frame runs must keep `/nonexistent` to show that ffmpeg is not needed. The `-v` run passes null there and its log file for standard error, since the test looks for the show's console lines in that file. The parent closes its copy of the write end before reading, otherwise it would never see the end of the output.

As an example, suppose the hash run prints its first line and then stalls. Under the present lines `ReadCommand` never returns. With `ReadRun`, the read stops after 600 seconds, the tool is killed, the status is -1 and `ASSERT_EQ` against 0 fails. For the raw run that crashes after its last frame, `WaitProcess` returns 128 plus the signal number, 139 for a segmentation fault, and the test fails although all the bytes are right.

For a healthy tool the arguments and the collected bytes stay as they are, so the existing comparisons keep their meaning. The only new expectation is a status of 0 for a successful run. The hash test already asks for that when the same range goes to a file, and the tool probably ends the same way for raw frames and for `-v`.

The limit of 600 seconds is the one the hash test already gives its run into a file, so the slowest machine gets no less time than it has there. If the test runner has a shorter limit of its own, that one would fire first; this still has to be checked in the build configuration. The new code needs `<chrono>` for the clock and `<poll.h>` for `poll`, both of which are ordinary on the Linux systems where `<pty.h>` already ties this test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <dirent.h>
 #include <map>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 
@@ -95,6 +97,53 @@
     return RunProcess(argv, env, dir, log, 600);
 }
 
+// Reads into text what the run pid writes to the other end of fd, until it
+// closes that end or 600 s have passed, then closes fd. The run's status as
+// WaitProcess gives it: -1 when it had to be killed.
+static int ReadRun(pid_t pid, int fd, std::string *text) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(600);
+    char buf[65536];
+    bool ended = false;
+    while (!ended) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, (int)left) <= 0) break;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text->append(buf, (size_t)n);
+        ended = n <= 0; // 0 at the end of a pipe, an error at a pseudo-terminal's
+    }
+    int status = WaitProcess(pid, ended ? 60 : 0);
+    close(fd);
+    return status;
+}
+
+// Runs the tool with its standard output on a pipe, read into text, and its
+// standard error in the file log; path, unless null, is its PATH. The status
+// as ReadRun gives it, or -1 when the run cannot be started.
+static int ReadCapture(const std::vector<std::string> &args, std::string *text,
+                       const char *path = nullptr, const std::string &log = "/dev/null") {
+    std::vector<char *> argv = {(char *)tool.c_str()};
+    for (const std::string &a : args) argv.push_back((char *)a.c_str());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(ends[1], 1), dup2(err, 2);
+        if (path) setenv("PATH", path, 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(ends[1]); // or the pipe would never end
+    if (pid > 0) return ReadRun(pid, ends[0], text);
+    close(ends[0]);
+    return -1;
+}
+
 TEST(Capture, LosslessClipHoldsTheShowsFramesAndMusicExactly) {
     SKIP_IF_MISSING();
     TempFolder tmp;
@@ -148,8 +197,9 @@
 
     TempFolder tmp;
     std::string file = tmp.path + "/hashes";
-    std::string lines =
-        ReadCommand("PATH=/nonexistent " + tool + " --hashes - --frame 512 --to 0.5 2>/dev/null");
+    std::string lines;
+    ASSERT_EQ(
+        ReadCapture({"--hashes", "-", "--frame", "512", "--to", "0.5"}, &lines, "/nonexistent"), 0);
     ASSERT_EQ(RunProcess({tool, "--frame=512", "--to=0.5", "--hashes", file}, {}, "", "", 600), 0);
     EXPECT_EQ(ReadFile(file), lines) << "a file and standard output get the same lines";
     const auto &frames = ShowFrames();
@@ -166,8 +216,9 @@
 TEST(Capture, RawFramesAreTheShowsFramesByteForByte) {
     if (access("data/final.mp3", R_OK) != 0) GTEST_SKIP() << "data/ is needed (make data)";
     // No ffmpeg needed: 0.5 s at 60 fps is 30 frames of 512 x 384 bgr0.
-    std::string raw =
-        ReadCommand("PATH=/nonexistent " + tool + " --raw - --frame 512 --to 0.5 2>/dev/null");
+    std::string raw;
+    ASSERT_EQ(
+        ReadCapture({"--raw", "-", "--frame", "512", "--to", "0.5"}, &raw, "/nonexistent"), 0);
     const size_t frameBytes = 512 * RENDER_HEIGHT * 4;
     ASSERT_EQ(raw.size(), 30 * frameBytes);
     const auto &frames = ShowFrames();
@@ -326,10 +377,7 @@
         _exit(127);
     }
     std::string screen;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, (size_t)n);
-    close(master);
-    EXPECT_EQ(WaitProcess(pid, 60), 0) << screen;
+    EXPECT_EQ(ReadRun(pid, master, &screen), 0) << screen;
     EXPECT_NE(screen.find("\rglimmerfall-capture: frame "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" fps "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" left"), std::string::npos) << screen;
@@ -346,7 +394,9 @@
 
     // -v: the show's console on standard error beside hashes on standard
     // output, which holds nothing but hash lines.
-    std::string out = ReadCommand(tool + " -v --to 0.1 --hashes - 2>" + log);
+    std::string out;
+    ASSERT_EQ(ReadCapture({"-v", "--to", "0.1", "--hashes", "-"}, &out, nullptr, log), 0)
+        << ReadFile(log);
     lines = Lines(out);
     ASSERT_EQ(lines.size(), 6u) << out;
     for (int i = 0; i < 6; i++) EXPECT_EQ(lines[i].rfind(std::to_string(i) + " 0.", 0), 0u) << out;
